Converting UTF-8 text with a record length goes through a separate loop that hands the output buffer one character at a time. That loop also spells out the LF, VT, GS and record-break rules a second time, next to the version the other encodings use. Stretches of UTF-8 that no rule touches should be copied in blocks, as they are elsewhere, and the four rules should stand in one place for this path too. The converted bytes, the count of inserted breaks, the line limit and sequences split across parts must come out as today. Only the block sizes reaching the sink may differ.

The conversion has two ways of applying the same four rules. `feed_events` looks for the next LF, VT, GS or record boundary, copies everything before it in one `E::units` call and applies the rules at that point. `feed_utf8`, which handles UTF-8 when a record length is on, does neither. It walks through the text, and its lambdas `put_byte` and `put_sequence` each write one character and update `letztes` and `pos`.

The cost is easy to see with plain ASCII. Take 300 letters `a` with `reclen` 128. The present loop calls `out.put(c)` 300 times and writes two CR LF pairs, and for each letter it also tests the LF, VT and GS conditions and the boundary. The result is 304 bytes and `ergaenzt` goes up by 2, but the text between the breaks needs none of that work per letter.

The second cost is duplication. `put_byte` repeats the order that `feed_events` follows: a CR before a bare LF, then the record break, then the CR LF for VT or before GS, then the unit itself. That order matters. An LF that falls on a record boundary gives CR, then CR LF, then LF. Two copies of such a sequence can drift apart, and the line limit checks between the steps are repeated as well.

The difference between the paths is really only what counts as one character. `feed_events` already has a special case for this: with surrogates it counts units one by one up to the boundary and treats the low half of a pair as no new character. UTF-8 fits in the same place. I count whole sequences up to the event or the boundary, and the copying and the rules after that stay shared.

I consider moving the rules into a helper object that both functions use. That removes the repetition too, but `feed_utf8` would still need its own run scanner and its own main loop, and the locals in `feed_events` that the rules use would have to move into the object. Letting `feed_events` understand UTF-8 characters leaves one main loop, so I prefer it. `feed_utf8` keeps its signature, because the class declares it in the header.

For the counting I need the size of the character at a position: the full length when the sequence is valid, and 1 for an ASCII byte, a byte that begins no sequence, or a lead byte whose sequence is broken. This is what the present main loop decides with `utf8_length` and `utf8_fits`, so I keep using those two. The count cannot run past the event found by the search, since LF, VT and GS are below 0x80 and never continue a sequence.

At a record boundary the event is an ordinary character, and `feed_events` now writes just the unit `c` there. For UTF-8 that would put out a lead byte and leave its continuation bytes to be counted as characters. So the event has to carry a width, `letztes` has to take the value of its last unit, and `p` has to advance by the width. For the other encodings the width is 1, so they write the same unit as before.

With `reclen` 2 and `Zeilenvorschuebe` on, the seven bytes of "äöü" plus LF show this. Today `ä` and `ö` go out separately, then CR LF, `ü`, CR and LF. Afterwards the count stops at 2 characters, so the first four bytes go out together. Then `ü` is the event with width 2: it gets its CR LF and is written whole. `letztes` is 0xBC, so the LF gets its CR. The output is the same and `ergaenzt` rises by 2 either way.

What remains of `feed_utf8` is the part that belongs to split input. It first completes a held sequence with the bytes that fit. If the part ends before the sequence is whole and the piece goes on, it returns with the bytes still held. Otherwise the held bytes go to `feed_events`, either as one valid sequence or as a broken one, whose bytes then count as characters of their own, exactly as `put_byte` treats them now.

The end of the part needs the opposite check: does it stop inside a sequence that is still valid so far? Looking back at most three bytes is enough, because a sequence has at most four bytes. The first byte from the end that can begin a character decides it. For the euro sign, E2 82 AC, cut after two bytes, the last byte 82 begins nothing, E2 needs three bytes and two fit, so two bytes are held. The break due before that character is written only when its bytes are, as it is now.

The line limit keeps its meaning because a run contains no LF when the limit is on: `feed_events` then makes every LF an event. Checking the gate once per run is therefore the same as checking it per character. When the output stops, the new UTF-8 count is added to `pos` only after the run has been written, so `position()` stays where the present loop leaves it. An open tail after a stop is not held, just as now.

An empty range deserves care. A finish on a piece probably hands in no units at all, and the searches in `feed_events` end in `memchr`, which should not receive a null pointer even with length 0. I call `feed_events` for the main stretch only when there is something in it. The held bytes are never empty at that point.

In the example of 300 letters the new path writes 128 bytes, CR LF, 1 byte, 127 bytes, CR LF, 1 byte and 43 bytes: seven calls, the same 304 bytes. The sink may see different block sizes, since `OutBuffer` flushes when a run does not fit and passes a run as large as its capacity straight on. The other encodings already behave that way, and `ByteSink` promises large blocks without promising their boundaries.

Tests should compare a one-part conversion with the same text cut at every byte, for two-, three- and four-byte sequences, with broken sequences in the middle and at the end. They should cover LF, VT and GS directly on a record boundary, and a line limit that runs out just before a multi-byte character. In each case the bytes, `ergaenzt` and `letztes` should be checked against fixed values, since comparing two cuts alone would miss an error common to both. I also want to run the benchmark, because the speed gain is inferred from the code and short record lengths gain the least.

@@ -54,6 +54,36 @@
     out.put_line(reinterpret_cast<const char*>(p), n * sizeof(Unit), Text::kCrLfBytes);
   }
 };
+
+// How many bytes from p on, before end, fit the UTF-8 sequence that the byte at p begins; 1 for
+// a byte that is a character by itself or begins no sequence.
+std::size_t utf8_matched(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const std::size_t need = utf8_length(lead);
+  std::size_t n = 1;
+  while (n < need && p + n != end && utf8_fits(lead, n, static_cast<unsigned char>(p[n]))) ++n;
+  return n;
+}
+
+// The number of bytes of the character at p: those of a valid sequence, else 1. Of a sequence
+// that is broken off the lead byte alone is the character; the bytes after it begin none either.
+std::size_t utf8_char_size(const char* p, const char* end) {
+  const std::size_t n = utf8_matched(p, end);
+  return n < utf8_length(static_cast<unsigned char>(*p)) ? 1 : n;
+}
+
+// The number of bytes at the end of the text that begin a valid sequence but do not complete it;
+// 0 when the text does not end within one.
+std::size_t utf8_open_tail(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const char* const p = end - size;
+    const std::size_t need = utf8_length(static_cast<unsigned char>(*p));
+    if (need == 0) continue;  // perhaps a later byte of a sequence: look further back
+    return size < need && utf8_matched(p, end) == size ? size : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,6 +140,8 @@
 // Copies the units between events in blocks and applies the rules at the events only: the next
 // LF, VT and GS (for the rules that are on; with a limit every LF) and the next record boundary.
 // The next occurrence of each unit is searched once and kept until the conversion has passed it.
+// In UTF-8 with a record length a sequence that the end of the units cuts off counts as broken,
+// so feed_utf8() holds such an end back.
 template <class Text>
 template <bool kLimited>
 bool BasicPieceConverter<Text>::feed_events(View units, OutBuffer& out, LineLimit* limit) {
@@ -134,6 +166,8 @@
 
   for (;;) {
     const Unit* event = std::min({next_lf, next_vt, next_gs});
+    // UTF-8 with a record length: the characters from p to the event.
+    [[maybe_unused]] std::uint64_t counted = 0;
     if constexpr (Text::kSurrogates) {
       if (reclen != 0) {
         // Characters are counted one unit at a time: the low half of a pair begins none.
@@ -151,6 +185,17 @@
         }
         event = q;
       }
+    } else if constexpr (Text::kUtf8) {
+      if (reclen != 0) {
+        // A valid sequence is one character. LF, VT and GS are part of none, so the count
+        // cannot run past the event.
+        const Unit* q = p;
+        while (q != event && pos + counted != boundary) {
+          q += utf8_char_size(q, event);
+          ++counted;
+        }
+        event = q;
+      }
     } else {
       if (boundary - pos < static_cast<std::uint64_t>(event - p)) event = p + (boundary - pos);
     }
@@ -158,13 +203,20 @@
       if (gate.blocked()) break;
       const auto run = static_cast<std::size_t>(event - p);
       E::units(out, p, run);
-      if (!Text::kSurrogates || reclen == 0) pos += run;
+      if constexpr (Text::kUtf8) {
+        pos += reclen != 0 ? counted : run;
+      } else {
+        if (!Text::kSurrogates || reclen == 0) pos += run;
+      }
       letztes = Text::value(event[-1]);
       p = event;
     }
     if (p == end) break;
 
     const Unit c = *p;
+    // The units written together here: at a record boundary a UTF-8 character may have several.
+    std::size_t width = 1;
+    if constexpr (Text::kUtf8) width = utf8_char_size(p, end);
     if (c == E::kLf && o.Zeilenvorschuebe && letztes != kCR) {
       if (gate.blocked()) break;
       E::unit(out, E::kCr);
@@ -194,13 +246,13 @@
     }
     if (keep) {
       if (gate.blocked()) break;
-      E::unit(out, c);
+      E::units(out, p, width);
       if (kLimited && c == E::kLf) gate.wrote_lf();
     }
-    letztes = Text::value(c);
+    letztes = Text::value(p[width - 1]);
     ++pos;
     if constexpr (Text::kSurrogates) pending_high = Text::is_high(c);
-    ++p;
+    p += width;
     if (next_lf < p) next_lf = Text::find(p, end, E::kLf);
     if (next_vt < p) next_vt = Text::find(p, end, E::kVt);
     if (next_gs < p) next_gs = Text::find(p, end, E::kGs);
@@ -213,117 +265,38 @@
   return gate.complete;
 }
 
-// Writes character by character: a valid sequence, or a single byte that begins none, is one
-// character. A sequence still open at the end of a part is held back until the next part (or the
-// end of the piece) shows whether it is complete.
+// Joins the sequences that the parts of a piece cut in two; feed_events() does the conversion.
+// A valid sequence, or a single byte that begins none, is one character. A sequence still open at
+// the end of a part is held back until the next part (or the end of the piece) shows whether it
+// is complete.
 template <class Text>
 template <bool kLimited>
 bool BasicPieceConverter<Text>::feed_utf8(View units, OutBuffer& out, LineLimit* limit,
                                           bool end_of_piece) {
-  const ConvertRules& o = rules_;
-  const std::uint64_t reclen = o.reclen;
-  int letztes = state_.letztes;
-  std::uint64_t pos = position_;  // characters of the piece written so far
-  std::uint64_t boundary = pos == 0 ? reclen : (pos + reclen - 1) / reclen * reclen;
-  std::uint64_t inserted = 0;
-  LimitGate<kLimited> gate{limit};
-  const auto record_break = [&] {
-    if (pos != boundary) return true;
-    if (gate.blocked()) return false;
-    out.put(Text::kCrLfBytes, sizeof Text::kCrLfBytes);
-    ++inserted;
-    gate.wrote_lf();
-    boundary += reclen;
-    return true;
-  };
-  // A character of one byte, to which the rules apply.
-  const auto put_byte = [&](unsigned char b) {
-    const auto c = static_cast<char>(b);
-    if (c == kLF && o.Zeilenvorschuebe && letztes != kCR) {
-      if (gate.blocked()) return false;
-      out.put(kCR);
-      ++inserted;
-    }
-    if (!record_break()) return false;
-    bool keep = true;
-    if (c == kVT && o.FileMakerCR) {
-      if (gate.blocked()) return false;
-      out.put(Text::kCrLfBytes, sizeof Text::kCrLfBytes);
-      ++inserted;
-      gate.wrote_lf();
-      keep = false;
-    }
-    if (c == kGS && o.FileMakerWdh) {
-      if (gate.blocked()) return false;
-      out.put(Text::kCrLfBytes, sizeof Text::kCrLfBytes);
-      ++inserted;
-      gate.wrote_lf();
-    }
-    if (keep) {
-      if (gate.blocked()) return false;
-      out.put(c);
-      if (c == kLF) gate.wrote_lf();
-    }
-    letztes = b;
-    ++pos;
-    return true;
-  };
-  // A valid sequence of n bytes: one character.
-  const auto put_sequence = [&](const unsigned char* bytes, std::size_t n) {
-    if (!record_break() || gate.blocked()) return false;
-    out.put(reinterpret_cast<const char*>(bytes), n);
-    letztes = bytes[n - 1];
-    ++pos;
-    return true;
-  };
-
-  const auto* p = reinterpret_cast<const unsigned char*>(units.data());
-  const unsigned char* const end = p + units.size();
-  bool ok = true;
   // A sequence held from the previous part: complete it, or give it up.
-  while (ok && held_size_ != 0) {
+  if (held_size_ != 0) {
     const std::size_t need = utf8_length(held_[0]);
-    if (p != end && utf8_fits(held_[0], held_size_, *p)) {
-      held_[held_size_++] = *p++;
-      if (held_size_ == need) {
-        ok = put_sequence(held_, need);
-        held_size_ = 0;
-      }
-      continue;
-    }
-    if (p == end && !end_of_piece) break;  // still open
-    // Broken off: its bytes are characters of their own.
-    for (std::size_t i = 0; ok && i < held_size_; ++i) ok = put_byte(held_[i]);
+    std::size_t taken = 0;
+    while (held_size_ != need && taken != units.size() &&
+           utf8_fits(held_[0], held_size_, static_cast<unsigned char>(units[taken]))) {
+      held_[held_size_++] = static_cast<unsigned char>(units[taken++]);
+    }
+    units.remove_prefix(taken);
+    if (held_size_ != need && units.empty() && !end_of_piece) return true;  // still open
+    // Whole now, or broken off: then its bytes are characters of their own.
+    const View held(reinterpret_cast<const Unit*>(held_), held_size_);
     held_size_ = 0;
-  }
-  while (ok && p != end) {
-    const unsigned char b = *p;
-    const std::size_t n = utf8_length(b);
-    if (n <= 1) {
-      ok = put_byte(b);
-      ++p;
-      continue;
-    }
-    std::size_t k = 1;
-    while (k < n && p + k != end && utf8_fits(b, k, p[k])) ++k;
-    if (k == n) {
-      ok = put_sequence(p, n);
-      p += n;
-    } else if (p + k == end && !end_of_piece) {
-      std::memcpy(held_, p, k);
-      held_size_ = k;
-      p = end;
-    } else {
-      // The lead byte alone; the bytes after it begin no sequence either.
-      ok = put_byte(b);
-      ++p;
-    }
-  }
-
-  state_.letztes = letztes;
-  state_.ergaenzt += inserted;
-  position_ = pos;
-  return gate.complete;
+    if (!feed_events<kLimited>(held, out, limit)) return false;
+  }
+
+  const std::size_t open = end_of_piece ? 0 : utf8_open_tail(units);
+  const View whole = units.substr(0, units.size() - open);
+  if (!whole.empty() && !feed_events<kLimited>(whole, out, limit)) return false;
+  if (open != 0) {
+    std::memcpy(held_, units.data() + whole.size(), open);
+    held_size_ = open;
+  }
+  return true;
 }
 
 template <class Text>
